JavaScript lets a name spell its characters as Unicode escapes, so `caf\u00e9` and `caf\u{e9}` are both the name `café`. Our script scan does not know this. It breaks such a name into a backslash and loose fragments, so the script checker gets identifiers that the author never wrote. We want a name written with well-formed `\uXXXX` or `\u{X…}` escapes to come out as one identifier token holding the decoded name. A slash after such a name should be a division, even when the decoded name matches a keyword. Malformed escapes should scan as they do today.

The scan exists to hand the script checker the identifiers of a journey script and the tokens beside them. For that to work, one name in the script has to be one Identifier token with the text the engine would use. That holds for names written plainly, but not for names that contain a Unicode escape.

The cause is in the identifier branch of `step()`. It is entered when `is_identifier_start(c)` accepts the current code point, and its loop goes on while the raw code point is a word part, `_` or `$`. A backslash is none of these, so it ends the name in the middle and cannot begin one. The token text is then copied straight from the raw points between `start` and `pos_`.

Take `caf\u00e9 = 1`. Under the present lines the name ends at the backslash, which gives `caf`, then a punctuation token for the backslash, then `u00e9` as an identifier of its own, followed by `=` and a number literal. Under the new lines the same input gives `café`, `=` and the literal. The braced form suffers more: `\u{71}ty` now falls apart into `\`, `u`, `{`, a number literal, `}` and `ty`, and it should simply be `qty`.

One tempting approach is to replace escapes while the script is being decoded into code points, before any scanning. I reject that because an escape means different things in different places. An escape that stands for a quote or a backslash must not turn into a real one before the string reader sees it, and a regular expression has its own rules. Only the identifier reader knows that it is inside a name, so the decoding belongs there.

I therefore want a reader called `identifier()` beside the other readers, built on a helper that looks at one character of a name. `name_character(i)` returns the value of the character at `i` and the position after it. A plain code point stands for itself and ends at `i + 1`. A backslash has to open a complete escape, otherwise the helper returns nothing. The reader then needs a single loop for both spellings.

The two escape forms differ enough to deserve a small function each. The short form takes exactly four hexadecimal digits, in either case. The braced form takes one or more digits up to the closing brace and may have leading zeros, so I bound its value and not its length. It gives up as soon as the value exceeds U+10FFFF, which also keeps the multiplication by 16 far from overflowing a 32-bit character.

A decoded character still has to be allowed where it stands. `starts_identifier()` applies `is_identifier_start` to the decoded value, and the loop applies the same test for continuing characters that plain names get today. `a\u0031` becomes `a1`, because a digit may continue a name, while `\u0031a` is not a name, because a digit may not begin one. The documented definition of an identifier therefore still describes the token's text.

That continuing test is currently written inline in the loop as a word part or `_` or `$`. I move it into `is_identifier_part` so that the new loop stays readable. `is_word_part` keeps its meaning, since numbers and regular-expression flags rely on it too and must not start accepting `$`.

Malformed escapes need no error of their own. The scan does not validate syntax, and its documented errors are three unterminated constructs, so a fourth would break that promise. When the helper returns nothing, or a character that is not allowed there, the name ends before the backslash exactly as it does now. `caf\u00` stays `caf`, `\`, `u00`, and `a\u0020b` stays `a`, `\`, `u0020b`, because an escaped space is no part of a name.

Surrogate halves deserve a thought, because an escape can spell one even though decoding UTF-8 never yields one. `\ud83d` gives a value that lies outside ASCII, so the answer depends on the Alphabetic and Numeric properties. A surrogate has neither, so the escape is refused and the backslash remains punctuation. JavaScript does not join two such escapes into one character inside a name either, so there is nothing to pair up.

Joining the name creates one new problem, in the slash rule. For an identifier, `regex_may_start()` compares the last token's text with `kRegexAfterWords`. In `item.n\u0065w / 2` the last identifier is now `u0065w`, so the slash divides. Once the name decodes to `new`, the text alone would match the list, and the slash would open a regular expression that probably swallows the rest of the line. In JavaScript a word spelled with an escape is never the keyword, so dividing is the right reading.

`ScriptToken` has only a kind, a text and a line, and callers compare whole tokens, so I do not want to carry this fact there. A private flag on the scanner, `escaped_name_`, is enough. `identifier()` sets it for each name it reads, and it becomes the only place that creates Identifier tokens, so whenever the last token is an identifier the flag describes that very token. With the check in place, `item.n\u0065w / 2` gives `item`, `.`, `new`, `/` and a literal.

Callers see a difference only for scripts that contain a valid escape in a name: fewer tokens, and the decoded text. If the checker quotes a name in a message, it will probably show `café` where it showed a fragment before. A name cannot contain a line feed, so its line is still `line_`. The braces of `\u{…}` are consumed inside the name, so they no longer come out as punctuation tokens, and a substitution such as `${\u{71}ty}` still closes at its own brace.

A test should pin down both escape forms at the start, in the middle and at the end of a name, with upper-case and lower-case digits and with leading zeros in the braces. It should also cover what is refused: too few digits, empty braces, a missing closing brace, a value above U+10FFFF, a surrogate, an escaped space and an escaped leading digit, each with the tokens it gives today. Finally it should show that a slash after an escaped `new` divides, while one after a plain `return` still opens a regular expression.

@@ -4,8 +4,9 @@
  * substitutions opened. step() looks at the current code point and hands it to the reader for
  * strings, template pieces, slashes (comments, regular expressions or division), identifiers,
  * numbers or punctuation. Each reader advances the position past what it read and appends tokens.
- * Whether a slash opens a regular expression is decided from the last token pushed, and the first
- * error stops the loop.
+ * A name may spell its characters as Unicode escapes; its token holds the decoded name. Whether a
+ * slash opens a regular expression is decided from the last token pushed and, after a name, from
+ * whether an escape spelled part of it. The first error stops the loop.
  */
 #include "journey/script_tokenizer.h"
 
@@ -29,7 +30,20 @@
   return is_ascii_letter(c) || is_ascii_digit(c) || (c >= 0x80 && (core::is_alphabetic(c) || core::is_numeric(c)));
 }
 
-// Identifiers after which a "/" starts a regular expression, not a division.
+bool is_identifier_part(char32_t c) { return is_word_part(c) || c == U'_' || c == U'$'; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<char32_t> hex_digit_value(char32_t c) {
+  if (is_ascii_digit(c)) return c - U'0';
+  if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+  if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+  return std::nullopt;
+}
+
+// Identifiers after which a "/" starts a regular expression, not a division,
+// when they are written without escapes.
 constexpr std::array<std::string_view, 11> kRegexAfterWords = {"do",   "in",    "of",     "new",    "case",  "else",
                                                                "void", "throw", "return", "typeof", "delete"};
 
@@ -75,11 +89,8 @@
       template_piece();
     } else if (c == U'/') {
       slash();
-    } else if (is_identifier_start(c)) {
-      std::size_t start = pos_;
-      ++pos_;
-      while (has(pos_) && (is_word_part(points_[pos_]) || points_[pos_] == U'_' || points_[pos_] == U'$')) ++pos_;
-      push(ScriptTokenKind::Identifier, start, pos_);
+    } else if (starts_identifier(pos_)) {
+      identifier();
     } else if (is_ascii_digit(c) || (c == U'.' && has(pos_ + 1) && is_ascii_digit(at(pos_ + 1)))) {
       ++pos_;
       while (has(pos_) && (is_word_part(points_[pos_]) || points_[pos_] == U'_' || points_[pos_] == U'.')) ++pos_;
@@ -106,6 +117,66 @@
   void push_literal(std::uint32_t line) { result_.tokens.push_back({ScriptTokenKind::OtherLiteral, {}, line}); }
 
   void fail(std::uint32_t line, std::string message) { result_.error = ScriptTokenError{line, std::move(message)}; }
+
+  // One character of a name, decoded, and the position after its spelling.
+  struct NameCharacter {
+    char32_t value;
+    std::size_t end;
+  };
+
+  // The character at `i` as a name would read it: a code point standing for itself, or a Unicode
+  // escape. Nothing past the end and at a "\" that opens no well-formed escape; whether the
+  // character may stand in a name is left to the caller.
+  std::optional<NameCharacter> name_character(std::size_t i) const {
+    if (!has(i)) return std::nullopt;
+    if (points_[i] != U'\\') return NameCharacter{points_[i], i + 1};
+    if (at(i + 1) != U'u') return std::nullopt;
+    return at(i + 2) == U'{' ? braced_escape(i + 3) : four_digit_escape(i + 2);
+  }
+
+  // The rest of an escape such as "\u00e9", from its first digit.
+  std::optional<NameCharacter> four_digit_escape(std::size_t i) const {
+    char32_t value = 0;
+    for (const std::size_t end = i + 4; i < end; ++i) {
+      const std::optional<char32_t> digit = hex_digit_value(at(i));
+      if (!digit) return std::nullopt;
+      value = value * 16 + *digit;
+    }
+    return NameCharacter{value, i};
+  }
+
+  // The rest of an escape such as "\u{e9}", from after its "{". Leading zeros are unlimited, so the
+  // value is bounded and not the number of digits.
+  std::optional<NameCharacter> braced_escape(std::size_t i) const {
+    const std::size_t first = i;
+    char32_t value = 0;
+    while (const std::optional<char32_t> digit = hex_digit_value(at(i))) {
+      value = value * 16 + *digit;
+      if (value > kMaxCodePoint) return std::nullopt;
+      ++i;
+    }
+    if (i == first || at(i) != U'}') return std::nullopt;
+    return NameCharacter{value, i + 1};
+  }
+
+  bool starts_identifier(std::size_t i) const {
+    const std::optional<NameCharacter> first = name_character(i);
+    return first && is_identifier_start(first->value);
+  }
+
+  // A malformed escape, or one for a character that no name may hold, ends the name before its "\",
+  // which is then read as punctuation.
+  void identifier() {
+    std::string text;
+    escaped_name_ = false;
+    while (const std::optional<NameCharacter> next = name_character(pos_)) {
+      if (!is_identifier_part(next->value)) break;
+      if (points_[pos_] == U'\\') escaped_name_ = true;
+      core::append_utf8(text, next->value);
+      pos_ = next->end;
+    }
+    result_.tokens.push_back({ScriptTokenKind::Identifier, std::move(text), line_});
+  }
 
   void string_literal(char32_t quote) {
     const std::uint32_t first_line = line_;
@@ -211,6 +282,8 @@
       case ScriptTokenKind::StringLiteral:
       case ScriptTokenKind::OtherLiteral: return false;
       case ScriptTokenKind::Identifier:
+        // A word spelled with an escape is never the keyword, only a name that reads like it.
+        if (escaped_name_) return false;
         for (std::string_view word : kRegexAfterWords) {
           if (last.text == word) return true;
         }
@@ -258,6 +331,7 @@
   std::uint32_t line_ = 1;
   std::size_t depth_ = 0;
   std::vector<std::size_t> templates_;  // brace depth at each open "${"
+  bool escaped_name_ = false;           // whether the last identifier was spelled with an escape
   ScriptTokens result_;
 };
 
